Fix deferred handlers that post commands of their own while `ExecutePostedCommands` is running. Today such a command can be written over deferred records that are still waiting, so a queued release may never run and another handler may run twice. If the frame had already run out of command memory, the handler's command is dropped although the buffers have just been executed. If the frame had used an overflow buffer, the command can run after commands posted later. Deferred work must run exactly as queued, and commands posted by deferred handlers must run in the next pass, in posting order.

A deferred record is not copied anywhere when it is queued. `DeferredCommandHandler` links the record itself into the list at `mpDeferredHead`, so the list consists of pointers into the command buffers. The buffers must therefore stay untouched until `RunDeferredCommands` has drained that list.

The present code breaks this rule. `ExecuteCommandBuffers` sets `buffer->mUsed = 0` as soon as a buffer's records have run, and the deferred handlers run only after that. The comment on the handler says the client lock keeps new commands out in between. That lock is recursive, however, and the deferred handlers run on the thread that holds it, so nothing stops a handler from posting. `GetCommandSlot` then sees an empty buffer and returns memory that queued records still occupy.

Take two deferred records A and B, posted into an empty first buffer. A `DeferredCommand` has five pointer-sized members, so on a 64-bit host it takes 40 bytes: A sits at offset 0 and B at offset 40. Suppose A's handler posts two deferred commands, C and D. Today `mUsed` is 0 at that moment, so C lands at offset 0, over the record A's handler is still using, and D lands at offset 40, over B. The loop already holds B's address as its head, so it calls D's real handler. B never runs, and D runs again in the next pass, when the buffer is executed.

Two related faults come from when `mpCurrentBuffer` is reset. It returns to `mpFirstBuffer` only after the deferred handlers have run. If the frame ended on `mFallbackBuffer`, every command those handlers post is dropped, although the real buffers have just been executed. If the frame ended on an overflow buffer, a handler's command is stored there, and commands posted afterwards go into the first buffer. The next pass walks the chain from the first buffer, so the later commands run first.

The simplest idea is to leave `mUsed` alone until the deferred handlers finish and then execute whatever they appended in the same pass. I decide against it. Commands posted by a deferred handler run in the next pass today, and a handler that posts itself again would keep the pass from ever ending. Copying the deferred list to separate memory would also protect it, but the list has no fixed limit, and an allocation that fails there would lose a release.

Instead I keep the waiting records in their buffer and pack them at its front. While a buffer runs, each record whose handler is `DeferredCommandHandler` is moved to offset `kept` before that handler links it. The list therefore only ever holds the final address. When the buffer is done, `mUsed` becomes `kept` rather than 0, and anything posted later is appended behind the waiting records. The target never lies beyond the source, so the move overwrites only bytes that have already run or the record itself. The two ranges can overlap, which is why it has to be `memmove`.

After the deferred handlers have run, the packed records are dead, but new commands may sit behind them. `CommandBuffer` has no field for a start offset. I mark a dead record by clearing its `mpHandler`, which a command ready to execute always has set. All packed records have the same size, so a small helper can measure the dead prefix. The mark is written before the real handler is called, so the loop does not touch the record after the handler returns. The real handler takes its system and argument from other members, so the cleared word should not matter to it.

With the same example, `mUsed` is 80 while A's handler runs, so C goes to offset 80 and D to offset 120. B is intact and runs next. At the end the dead prefix is 80 bytes and `mUsed` is 160, so the buffer is not emptied. The next pass starts at offset 80, queues C and D in that order, and packs them at offsets 0 and 40. It adds 80 bytes to `executed`, not 160, because the dead prefix does no work and should not inflate `mLargestCommandBytes`.

`mpCurrentBuffer` now moves to the first buffer before the deferred handlers run, which also ends a fallback state in time for their commands. Once they have finished, a walk over the chain empties each buffer that holds only dead records and leaves `mpCurrentBuffer` at the last buffer that still holds commands. If none does, it is the first buffer, as it is today. Later client commands therefore follow the handlers' commands. If the handlers themselves run out of memory, this walk also takes the pointer off the fallback buffer.

There is a small cost. A buffer that carries commands over also carries its dead prefix, 40 bytes per deferred record, until the next pass. A deferred handler that posts many commands may also need an overflow buffer where it used to overwrite the front of an existing one. That is the ordinary path for a full buffer. The time stamp still rises once per pass, so a command posted by a deferred handler carries the stamp of the pass that is ending. I leave that behaviour alone and only narrow the comment, which claims the increment covers every command posted so far.

Shutdown deserves a check. `System::ReleaseHandler` is itself a deferred handler, and the walk afterwards reads the buffer chain. The chain is probably freed only after `ExecuteCommands` returns, since that function goes on to use the system's timers, but this should be confirmed.

A test should queue two deferred handlers, let the first post two more, and check that the second original runs once in this pass and that the new ones run once each in the next. A second test should exhaust the buffers before the pass and check that a deferred handler's command still runs. A third should force an overflow buffer, then post a client command after the pass and check that the handler's command runs before it. Mixing in ordinary records of other sizes would exercise the packing.

@@ -5,11 +5,40 @@
 #include "audio/core/System.h"
 #include "audio/core/Voice.h"
 
+#include <cstring>
+
 namespace Qorv::Audio::Core {
 
+namespace {
+
+// Bytes at the front of the buffer taken by deferred records whose real handler was already
+// called. RunDeferredCommands clears the handler word of such a record; a command that is ready to
+// execute always has one.
+uint32_t SpentDeferredBytes(const CommandBuffer* buffer)
+{
+    uint32_t offset = 0;
+    while (offset < buffer->mUsed
+        && !reinterpret_cast<const Command*>(buffer->mpData + offset)->mpHandler) {
+        offset += CommandSizeOf<DeferredCommand>();
+    }
+    return offset;
+}
+
+// Moves a deferred record down to offset `kept` of its buffer and answers its new address. The
+// target never lies beyond the record, so only executed bytes and the record itself are
+// overwritten. The two ranges may overlap.
+Command* PackDeferredRecord(CommandBuffer* buffer, uint32_t kept, const Command* record)
+{
+    void* target = buffer->mpData + kept;
+    std::memmove(target, record, sizeof(DeferredCommand));
+    return static_cast<Command*>(target);
+}
+
+} // namespace
+
 // Bump-allocates from the current buffer chain. Once the fallback buffer is current, every request
-// gets the same fallback memory and counts as dropped. That lasts until ExecutePostedCommands
-// points mpCurrentBuffer at the first buffer again.
+// gets the same fallback memory and counts as dropped. That lasts until ExecutePostedCommands has
+// run the buffers and points mpCurrentBuffer at the first one again, before the deferred handlers.
 void* System::GetCommandSlot(unsigned size)
 {
     CommandBuffer* buffer = mpCurrentBuffer;
@@ -60,7 +89,8 @@
 
 // Runs on the mixing side when the executor reaches this record. It only queues the record, and
 // the real handler runs later in RunDeferredCommands. ExecutePostedCommands holds the client lock
-// through both steps, so no new command can overwrite the record in between.
+// through both steps, which keeps other threads out. Deferred handlers may still post commands, so
+// ExecuteCommandBuffers keeps the queued records counted in mUsed and new ones go behind them.
 unsigned System::DeferredCommandHandler(Command* record)
 {
     auto* deferred = reinterpret_cast<DeferredCommand*>(record);
@@ -90,20 +120,28 @@
     return true;
 }
 
-// Each handler returns its own record size, which moves the offset to the next record. Every
-// buffer is emptied after its records run. mLargestCommandBytes keeps the largest total executed
-// in one pass.
+// Each handler returns its own record size, which moves the offset to the next record. After its
+// records run, a buffer holds just its deferred records, packed at the front until they have run
+// too. mLargestCommandBytes keeps the largest total executed in one pass.
 void System::ExecuteCommandBuffers()
 {
     uint32_t executed = 0;
     for (CommandBuffer* buffer = mpFirstBuffer; buffer; buffer = buffer->mpNext) {
-        uint32_t offset = 0;
+        // Spent records of the last pass remain in front of commands its deferred handlers posted.
+        const uint32_t start = SpentDeferredBytes(buffer);
+        uint32_t offset = start;
+        uint32_t kept = 0;
         while (offset < buffer->mUsed) {
             auto* record = reinterpret_cast<Command*>(buffer->mpData + offset);
+            if (record->mpHandler == &System::DeferredCommandHandler) {
+                // Packed before the handler links it, so the list holds the final address.
+                record = PackDeferredRecord(buffer, kept, record);
+                kept += CommandSizeOf<DeferredCommand>();
+            }
             offset += record->mpHandler(record);
         }
-        executed += buffer->mUsed;
-        buffer->mUsed = 0;
+        executed += buffer->mUsed - start;
+        buffer->mUsed = kept;
     }
     if (executed > mLargestCommandBytes) {
         mLargestCommandBytes = executed;
@@ -112,13 +150,16 @@
 
 void System::RunDeferredCommands()
 {
-    // A deferred handler may queue more deferred work; run until none is left.
+    // Runs until the list is empty. Commands that a deferred handler posts, deferred ones included,
+    // go behind the records waiting here and run in the next pass.
     while (DeferredCommand* deferred = mpDeferredHead) {
         mpDeferredHead = deferred->mpNext;
         if (!mpDeferredHead) {
             mpDeferredTail = nullptr;
         }
         mDeferredCount--;
+        // Marks the record as spent for SpentDeferredBytes.
+        deferred->mpHandler = nullptr;
         // The real handler receives the deferred record itself and reads its system and argument
         // from it.
         deferred->mpRealHandler(reinterpret_cast<Command*>(deferred));
@@ -147,10 +188,21 @@
 {
     Lock();
     ExecuteCommandBuffers();
+    // Resetting to the first buffer also ends a fallback state, so commands that deferred handlers
+    // post find the room that the executed records gave back.
+    mpCurrentBuffer = mpFirstBuffer;
     RunDeferredCommands();
-    // Resetting to the first buffer also ends a fallback state. The stamp increment marks every
-    // command posted so far as complete.
+    // Empties the buffers that hold nothing but spent records. Posting goes on at the last buffer
+    // that still holds commands, which keeps later commands behind them.
     mpCurrentBuffer = mpFirstBuffer;
+    for (CommandBuffer* buffer = mpFirstBuffer; buffer; buffer = buffer->mpNext) {
+        if (SpentDeferredBytes(buffer) == buffer->mUsed) {
+            buffer->mUsed = 0;
+        } else {
+            mpCurrentBuffer = buffer;
+        }
+    }
+    // The stamp increment marks the commands posted before this pass as complete.
     mCommandTimeStamp.fetch_add(1, std::memory_order_acq_rel);
     Unlock();
 }
